The search dialog lets the user give a report a title, but the title is lost once the report leaves the dialog. "Save as PDF..." proposes report.pdf for every report, the finished PDF carries no title of its own, and print jobs go out unnamed. Someone who keeps several reports has to retype a name each time or risk replacing an earlier file. The title of the report being shown should give the proposed PDF name, in a form usable as a file name, and also the PDF's document title and the print job's name. Reports without a title should still propose report.pdf.

The cause is easy to see in `saveAsPdf()`. The start path it hands to `askSaveFileName` is `QDir(folder).filePath(QStringLiteral("report.pdf"))`, so the proposed name is a literal and nothing about the report can influence it. The `QPdfWriter` gets a resolution and a page layout but no title. In `print()`, the `QPrinter` goes to `askPrint` without a document name having been set there.

The title itself is already available. The table that the view holds keeps the criteria it was built from, and `ReportTable::criteria()` returns them, including `title`. So I can do all of this with file-local helpers, without a new member or a change to the class interface. The public slots keep their signatures, which matters because the display benchmark calls `saveAsPdf()` directly.

I have to choose between the text in the title edit and the title stored with the table. The edit looks handier, but the user can type a new title after asking and then press the PDF button without asking again. The document would then show the old heading under the new name. The table's own criteria describe the report that is actually exported, so `reportTitle()` reads from those.

The criteria hold UTF-8 bytes, since `toBytes` converts with `toUtf8()`. `QString::fromStdString` is the exact inverse. I also call `simplified()`, so that a title with blanks around it or a pasted tab becomes one tidy line. A title made only of blanks becomes empty, and I treat that as no title at all.

The plain title cannot serve as a file name. With "Insurance 12/2024", `filePath` would give a path into a folder called "Insurance 12", which probably does not exist. A title that starts with a slash would be worse, because `QDir::filePath` returns an absolute name unchanged and the house's folder would be ignored. The slash therefore has to go before the name reaches `QDir`.

I split the awkward characters into two groups. A slash, a backslash, a colon and a vertical bar usually separate two parts of a title, so each becomes a hyphen and the parts stay readable. An asterisk, a question mark, a double quote and the angle brackets carry little meaning in a name and are left out, as are control characters. Linux accepts most of these, but the PDF may well be copied to a disk or a system that refuses them.

For "Insurance 12/2024", the present lines propose report.pdf and the PDF has no title. The new lines propose "Insurance 12-2024.pdf", while the PDF's document title stays "Insurance 12/2024", because metadata has no such restriction. For "What?", the proposal becomes "What.pdf". For a title of two dots, nothing usable remains and the proposal is report.pdf, as it is now.

Dots need care at both ends. A leading dot would hide the file on Unix, so leading dots and blanks are stripped. A trailing dot would give a double dot before the suffix, so those go too. A user may also type "Lamps.pdf" as the title, and appending the suffix blindly would propose "Lamps.pdf.pdf". I remove an ending ".pdf" in either case first and strip trailing dots afterwards, so "Lamps..pdf" also ends up as "Lamps.pdf".

Length is the other limit. Common file systems take 255 bytes per name, and bytes are what count, not characters. I limit the part taken from the title to 120 bytes of UTF-8, which leaves room for the suffix and for anything the user adds. With 200 letters "ü" at two bytes each, the name is first cut to 120 UTF-16 units and then shortened to 60 letters. The first cut is safe because a UTF-16 unit never takes less than one byte of UTF-8, and it bounds the loop at 120 steps even for a very long pasted text.

Cutting by UTF-16 units can split a surrogate pair, which would leave half an emoji at the end. So if the last unit is a high surrogate, it is dropped as well. I do not try to keep combining marks with their base letter. The result is still valid text, and this is only a proposal that the user can change.

For printing, I set the document name before `askPrint` and not after it. A print dialog may use the document name to propose a file when the user prints to one, so I pass the form that is safe as a file name instead of the plain title. In the example, the job is called "Insurance 12-2024". I accept the small difference from the PDF's document title, because a slash in a proposed path is a worse outcome than a hyphen in a queue.

The printer is a member and lives as long as the dialog, so a name set for one report would otherwise stay for the next. Setting it on every call avoids that: after a titled report, printing an untitled one sets an empty name again. If the user cancels the print dialog, the name remains on the printer, but the next call to `print()` replaces it before anything else uses it.

The remaining steps of the PDF export keep their order. The name that comes back from the prompter is still the user's decision, an empty name still means cancelled, and the folder is remembered from the chosen path. The page layout also still comes from the shared printer. No new text is shown to the user, so there is nothing to translate.

Tests should answer `askSaveFileName` with a prompter that records `start`, and check the file part for an untitled report, "Insurance 12/2024", "..", "Lamps.pdf" and an overlong title with multi-byte letters. One case should change the title edit after asking and still expect the old title. A print seam that records `docName()` inside `askPrint` can check the job name, including the empty one after a titled report. It would also be good to check that a written PDF carries the unaltered title.

@@ -4,8 +4,9 @@
  * the buttons. Asking builds a ReportTable from the document, the criteria and the tree's scope,
  * writes it to the report file, and only then shows it. Page setup, printing and PDF export all
  * work on the table the view holds and share one QPrinter, so a page layout set up once is used
- * for paper and for PDF. User prompts go through the Prompter, and print dialogs and the manual go
- * through the PrintSeam.
+ * for paper and for PDF. The title of the report shown names the print job and the file proposed
+ * for the PDF, and becomes the PDF's document title. User prompts go through the Prompter, and
+ * print dialogs and the manual go through the PrintSeam.
  */
 #include "search/dialog/SearchDialog.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/DialogSupport.h"
 #include "widgets/QtPrompter.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -45,9 +47,83 @@
 // As a printer's high resolution.
 constexpr int kPdfDpi = 1200;
 
+// The longest file name made from a report's title, in bytes of UTF-8 and without the suffix.
+// File systems commonly take 255 bytes, so this leaves room for what the user adds to the name.
+constexpr qsizetype kMaxTitleNameBytes = 120;
+
 // Criteria go to the engine as UTF-8 bytes.
 std::string toBytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The title of a report on one line, with each run of white space as one blank and none at the
+// ends; empty when the report has no title. It is read from the report's own criteria, because the
+// title edit may hold another text by the time the report is printed or saved.
+QString reportTitle(const ReportTable& table) {
+    return QString::fromStdString(table.criteria().title).simplified();
+}
+
+// Appends a title's character to a file name. Characters that separate parts of a title become a
+// hyphen; the others that some file system refuses, and control characters, are left out.
+void appendToFileName(QString& name, QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+        name += QLatin1Char('-');
+        break;
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+        break;
+    default:
+        if (c.category() != QChar::Other_Control)
+            name += c;
+        break;
+    }
+}
+
+// Shortens the text to at most `maxBytes` bytes of UTF-8 without splitting a surrogate pair.
+void limitUtf8Size(QString& text, qsizetype maxBytes) {
+    // A UTF-16 unit takes at least one byte of UTF-8, so units beyond `maxBytes` can never fit.
+    // Cutting them first keeps the loop short however long the text is.
+    text.truncate(maxBytes);
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The title in a form that can be a file name, without a suffix; empty when nothing usable is
+// left. For example, "Insurance 12/2024" gives "Insurance 12-2024", and ".." gives nothing.
+QString fileNameFromTitle(const QString& title) {
+    QString name;
+    for (const QChar c : title)
+        appendToFileName(name, c);
+    // A character left out between two blanks leaves them side by side.
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    limitUtf8Size(name, kMaxTitleNameBytes);
+    // A title typed as a file name must not end up with the suffix twice.
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The file name proposed for the PDF of a report with this title.
+QString proposedPdfName(const QString& title) {
+    QString name = fileNameFromTitle(title);
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".pdf");
 }
 
 // Auto-default is off, so Enter in a line edit presses only the Ask button, which the constructor
@@ -263,6 +339,10 @@
         stop(tr("There's no page to print"));
         return;
     }
+    // The job gets its name before the dialog opens, in the form of a file name, because a print
+    // dialog may propose it for a file to print to. It is set every time, so that a report without
+    // a title does not go out under the title of an earlier one.
+    m_printer.setDocName(fileNameFromTitle(reportTitle(m_report->table())));
     // Printing happens only when the user accepts the print dialog; the QPrinter then carries the
     // choices made there.
     if (m_print.askPrint(this, m_printer)) {
@@ -282,8 +362,11 @@
     // be derived from the house's own location.
     const QString house = QFile::decodeName(QByteArray::fromStdString(m_doc.pathName()));
     const QString folder = dialogStartFolder(house, FileDialogKind::Pdf, m_folderSettings);
+    // The proposed name follows the report's title, so that several reports can be kept side by
+    // side without typing a name for each.
+    const QString title = reportTitle(m_report->table());
     QString path = m_prompter.askSaveFileName(
-        this, {tr("Save as PDF"), QDir(folder).filePath(QStringLiteral("report.pdf")),
+        this, {tr("Save as PDF"), QDir(folder).filePath(proposedPdfName(title)),
                tr("PDF files (*.pdf)"), QString()});
     // An empty name means the user cancelled, and nothing is remembered or written.
     if (path.isEmpty())
@@ -298,8 +381,10 @@
     m_report->finishLoading();
     // The result of printReport becomes the result of the write, so a failed rendering also gives
     // the message below.
-    const bool written = replaceFileThroughDevice(path, [this](QIODevice& device) {
+    const bool written = replaceFileThroughDevice(path, [this, &title](QIODevice& device) {
         QPdfWriter pdf(&device);
+        // The document's title is the report's as typed, whatever name the user gave the file.
+        pdf.setTitle(title);
         pdf.setResolution(kPdfDpi);
         pdf.setPageLayout(m_printer.pageLayout());
         return printReport(m_report->table(), m_report->font(), pdf);
